A renderer type that derives from another one and doesn't override CollectDraws is silently left undrawn today, even when a drawer is registered for its base. Deriving from LineRenderer, for example, gives an object that gets culled and counted as visible but puts nothing in the queue. Such a type should be drawn by the drawer of its nearest base that has one, while its own registration still takes precedence. Registering a null drawer for a type should mean that it draws nothing. Registrations must take effect whenever they are made, even after drawing has begun.

The default CollectDraws takes the renderer's dynamic type with Type() and looks through the pairs in Drawers() for one whose TypeInfo address is equal. If it finds one, it calls that drawer; if not, the function ends and the queue stays as it was. The comment there says so directly: a derived type does not inherit its base's drawer, and without a match nothing is queued.

That rule surprises anyone who derives a renderer from an existing one. The class inherits the fields, the box and the virtual functions of its base, but it loses the one thing that puts it on screen, because the drawer lives in a table beside the class hierarchy. The failure is also silent: the object has bounds and takes part in culling, yet CollectDraws simply returns. The author has to know that RegisterDrawer must be called again with the same function.

Take a type GlowLine that derives from LineRenderer, with only LineRenderer registered, to DrawLine. Today CollectDraws on a GlowLine compares the address of GlowLine's TypeInfo with the single entry for LineRenderer, finds them different and queues nothing. With the new lookup, GlowLine has no entry of its own, so the walk moves to its base, finds LineRenderer and calls DrawLine with the GlowLine. This is sound because a Drawer takes a const Renderer&, and whatever a drawer for LineRenderer does with that reference as a LineRenderer holds for a derived object too.

The information needed for the walk already exists. TypeInfo has a base pointer, and MakeType fills it in by asking the base for its StaticType, so the chain is complete before a type can be used. I follow that chain from the type itself upwards and stop at the first type with a registration. That order gives the precedence I want: a type's own drawer comes before its parent's, and the parent's before the grandparent's. A plain LineRenderer still reaches DrawLine on the first step.

An alternative is to require each derived type to register its base's drawer again, which is what the present code amounts to. It keeps the lookup trivial, but it leaves the trap in place. Another is to copy a base's drawer down to its derived types at registration time. That would depend on the order in which types and drawers are registered, and static initialisation across .cpp files gives no such order. Resolving on demand avoids the question.

CollectDraws runs for renderers in view each frame, and RenderSystem also calls it for the shadow queue, so I do not want to repeat the chain walk each time. A type with no drawer anywhere would be the worst case, since it would go through every base on every call. I therefore keep the answer per type after the first request, including the answer that there is none. From then on the default CollectDraws costs a single hash lookup, independent of how deep the hierarchy is or how many drawers are registered.

Remembered answers bring the usual danger of going stale. Suppose GlowLine has been drawn once and resolved to DrawLine, and then a drawer DrawGlow is registered for GlowLine. If the old answer stayed, GlowLine would keep using DrawLine. Registering therefore clears every resolved answer, and the next CollectDraws on a GlowLine finds DrawGlow. Working out exactly which derived types are affected would be possible with IsA, but registration is rare and resolving again is cheap, so clearing everything is simpler and harder to get wrong.

Inheritance also creates a need that did not exist before: a derived type may want to draw nothing although its base has a drawer. A null drawer is the natural way to say this. Today a null entry would be called through and crash, so no working caller can depend on it. In the new lookup a registered null ends the walk just as a real drawer does, and CollectDraws checks the result before calling. The walk must therefore test whether an entry exists, not whether its value is non-null, or the null would be skipped and the base's drawer used after all.

Replacing a registration keeps its present meaning. The loop in RegisterDrawer overwrites the drawer when the type is already present and appends otherwise; assigning through operator[] on a map does both. This matters because more than one source file registers DrawLine for LineRenderer, and a repeated registration has to remain harmless. The key is still the TypeInfo address, so identity works as before for each step of the walk.

The table stays behind a function-local static, as Drawers() is now, because registrations probably happen during static initialisation and must not meet an unconstructed map. I put both maps and the rule that ties them together in one small class in the anonymous namespace, so no code outside it can register without clearing. One difference deserves a check: a lookup can now write to the table, whereas today it only reads. Drawing is probably confined to one thread, but that still has to be confirmed.

One consequence is worth stating. A drawer registered for Renderer itself now serves as a fallback for every derived type that neither overrides CollectDraws nor finds a nearer entry, whereas today it would serve plain Renderer objects only. That follows directly from the rule and can be useful, for instance for a placeholder. A type that overrides CollectDraws is unaffected unless it calls the base version. The comment in CollectDraws that denies inheritance becomes false, so it goes, and the description at the top of the source gains a sentence on the new rule.

A test can define a small renderer type and one derived from it, with drawers that count their calls. It should check that the derived type uses the base's drawer, that its own registration wins even when made after the first draw, and that a null registration for the derived type silences it while the base still draws. It should also check that a type with no drawer in its chain queues nothing, and that registering one for its base afterwards brings it to life. That last case shows that a remembered absence is dropped too.

@@ -3,8 +3,12 @@
  * enters the renderer in that list, watches its transform and tells the culling grid and the
  * visibility system; switching off takes it out of each again. Its index in the list doubles as
  * the mark of being enabled, which IsVisible and OnDisable both read.
+ * A type that does not override CollectDraws is drawn by the drawer registered for it or, failing
+ * that, for its nearest base that has one.
  */
 #include "platform/render/Renderer.h"
+
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registration.h"
@@ -45,30 +49,55 @@
 }
 
 namespace {
-std::vector<std::pair<const TypeInfo*, Renderer::Drawer>>& Drawers() {
-    static std::vector<std::pair<const TypeInfo*, Renderer::Drawer>> drawers;
-    return drawers;
-}
+// Which drawer serves which type. A type without a registration of its own takes the one of its
+// nearest base; a null drawer counts as a registration and means "draws nothing".
+class DrawerTable {
+public:
+    // Built on first use, so drawers may register during static initialisation.
+    static DrawerTable& Get() {
+        static DrawerTable table;
+        return table;
+    }
+
+    void Register(const TypeInfo& type, Renderer::Drawer drawer) {
+        registered_[&type] = drawer;
+        // Any type resolved so far may derive from this one, so all are looked up again.
+        resolved_.clear();
+    }
+
+    // Null when the type draws nothing. The chain of bases is walked once per type, since this
+    // is asked for each renderer in view, every frame.
+    Renderer::Drawer For(const TypeInfo& type) {
+        if (auto known = resolved_.find(&type); known != resolved_.end()) return known->second;
+        const Renderer::Drawer drawer = Nearest(type);
+        resolved_.emplace(&type, drawer);
+        return drawer;
+    }
+
+private:
+    // Stops at the first entry, even a null one: that is how a derived type opts out of its
+    // base's drawer.
+    Renderer::Drawer Nearest(const TypeInfo& type) const {
+        for (const TypeInfo* t = &type; t; t = t->base)
+            if (auto entry = registered_.find(t); entry != registered_.end()) return entry->second;
+        return nullptr;
+    }
+
+    std::unordered_map<const TypeInfo*, Renderer::Drawer> registered_;
+    // Answers already given, null ones included; emptied by every registration.
+    std::unordered_map<const TypeInfo*, Renderer::Drawer> resolved_;
+};
 }  // namespace
 
 void Renderer::RegisterDrawer(const TypeInfo& type, Drawer drawer) {
-    for (auto& [t, d] : Drawers())
-        if (t == &type) {
-            d = drawer;
-            return;
-        }
-    Drawers().emplace_back(&type, drawer);
+    // A second registration for the same type replaces the first.
+    DrawerTable::Get().Register(type, drawer);
 }
 
 void Renderer::CollectDraws(RenderQueue& queue) const {
-    const TypeInfo* type = &Type();
-    // Types match by identity: a derived type does not inherit its base's drawer, and without a
-    // match nothing is queued.
-    for (auto& [t, d] : Drawers())
-        if (t == type) {
-            d(*this, queue);
-            return;
-        }
+    // Type() is the most derived type, so its own drawer comes before an inherited one. Without
+    // either nothing is queued.
+    if (const Drawer draw = DrawerTable::Get().For(Type())) draw(*this, queue);
 }
 
 std::vector<Renderer*>& Renderer::Registry() {
